The waiting screen keeps its own countdown next to the delayed call that actually rings, and the two can drift apart. When the last subtraction passes zero, the label drops to 00:00 and may then jump back to 00:01. When the call is withdrawn with the back key, the countdown goes on running for a call that will not come. The label and the circle should follow the pending call itself, rest at 00:01 and full once the time is up, and stop where they are when the call is withdrawn. When the call rings must not change.

Active starts two independent measurements of the same wait. One is waitTween, a delayed call on real time that leads to the ad step and then to onCompleted. The other is timeRemaining, which Update lowers by Engine::Time::unscaledDeltaTime() each frame. The comment in Update says that the two always agree, but nothing in the code makes them agree: they only start from the same number and are then advanced by different code at different points of the frame.

The first symptom is at the end of the wait. Update subtracts whenever timeRemaining is above zero and passes the result straight to DisplayTime. Take a wait of 10 s with 0.01 s left and a frame of 0.02 s: timeRemaining becomes about -0.01. FormatTime writes the minutes and seconds of t + 1 s, so the label gets 0.99 s and reads 00:00. One frame later the else branch sets timeRemaining to 0 and the label reads 00:01 again. If the ad step finishes at once, the completion callback sets timerIsRunning to false first, so timeRemaining can stay negative and the label keeps 00:00 while the screen closes.

The second symptom concerns withdrawal. The back key cancels the showing, and that kills waitTween, but Update looks only at timerIsRunning, which nothing on that path clears. As long as the screen still receives updates, the label and the circle keep moving towards a call that has already been cancelled. The screen fades out when it closes, so the user can probably see this for a moment.

I could clamp timeRemaining at zero and clear timerIsRunning wherever the showing ends. That repairs both symptoms but keeps two clocks, and every new way to cancel the call would have to remember the flag. The handle already offers what I need: Elapsed() gives the seconds since the tween was created, and IsActive() tells whether it is still pending. If Update derives timeRemaining from timeSaved minus waitTween.Elapsed(), only one clock is left, and it is the one that decides when the call comes.

An ended handle reads as inactive, so Update cannot tell a call that came due from one that was killed. The delayed callback can, because it runs only when the time is up. I therefore let that callback finish the countdown before it enters the ad step: it sets timeRemaining to 0, clears timerIsRunning and fills the circle. In Update, a handle that is inactive while timerIsRunning is still set then means that the call was withdrawn. Update clears the flag and leaves timeRemaining and the circle as they are.

Reading the tween brings one new edge case. A tween starts in the frame after the one it was made in, so the first Update after Active can find an elapsed time of 0. timeRemaining is then exactly 10 for a 10 s wait, and FormatTime would give 00:11, which today's subtraction before the first display avoids. I limit the value given to the label to timeSaved - 1, which is 9 here and reads 00:10. Values between 9 and 10 read 00:10 anyway, and smaller values pass through unchanged. The limit applies only when timeSaved is above zero, so a wait of 0 s still reads 00:01.

With the same 10 s wait and 4 s left, the circle still gets 1 - 0.4 = 0.6. In the last frame, an elapsed time of 10.01 s gives a remaining time of 0 through std::max, not -0.01, so the label stays at 00:01. If the back key comes with 4 s left, timeRemaining keeps the value of the last Update before the cancellation, and the circle stays at about 0.6.

The circle is now filled from two places, Update and the time-up callback, and both need the rule that a wait of 0 s counts as full. I put that calculation into one small function local to this file, which also skips a missing image, as the present check does. The nested lambdas in Active become two named ones, because the time-up step now does more than ask for an ad. The delay, the real-time setting, the link to this component, the "wait_completed" position and the binding of the ad callback to the showing all stay the same.

Nothing outside this file has to change. The public fields keep their names and meanings, and onCompleted still runs before Close(). The completion callback no longer needs to clear timerIsRunning, because the time-up step has already done it. The time header is no longer needed here, <algorithm> comes in for the clamps, and the comment at the top has to stop speaking of two clocks.

A test should step a short wait past its end with the ad callback held back, and check that the label never reads 00:00 and that the circle is full. Another should press back halfway, run some more frames, and check that timeRemaining no longer changes and that onCompleted never runs. A third should check that the first frame of a 10 s wait reads 00:10. The existing FormatTime cases are unaffected, since that function keeps its results.

@@ -1,21 +1,31 @@
 /*
- * Runs the wait before a call on two clocks started together by Active. A delayed tween decides
- * when the call comes: it goes through an ad step, then runs onCompleted and closes the screen.
- * The remaining time counted down in Update only feeds the label and the circle. Both the tween
+ * Runs the wait before a call on one clock, the delayed tween that Active starts. It decides when
+ * the call comes: it goes through an ad step, then runs onCompleted and closes the screen. Update
+ * reads the remaining time for the label and the circle off the same tween. Both the tween
  * and the ad callback belong to the current showing, so cancelling that showing stops the call at
  * either stage.
  */
 #include "calls/waiting/WaitingUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "core/assets/CharacterConfig.h"
-#include "platform/engine/Time.h"
 #include "platform/tween/Tweens.h"
 #include "ui/ContentSprite.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// Fills circle by the share of time gone: 4 s left of 10 gives 1 - 0.4 = 0.6. A wait of 0 s would
+// divide by zero and counts as full.
+void FillByTimeGone(UI::Image* circle, float left, float whole) {
+    if (circle) circle->SetFillAmount(whole > 0 ? 1 - left / whole : 1);
+}
+
+}  // namespace
 
 void WaitingUI::Active(int time, std::shared_ptr<CharacterConfig> characterConfig, std::function<void()> onCompleted) {
     timerIsRunning = true;
@@ -31,20 +41,21 @@
     Open();
     // Drops a call still pending from an earlier Active, so that two cannot ring.
     waitTween.Kill();
+    auto ring = [this, onCompleted] {
+        if (onCompleted) onCompleted();
+        Close();
+    };
+    auto timeUp = [this, ring] {
+        // An ended tween has no time to read any more, so the countdown is finished here; the
+        // label and the circle rest in this state through the ad step.
+        timeRemaining = 0;
+        timerIsRunning = false;
+        FillByTimeGone(Circle.Get(), timeRemaining, timeSaved);
+        AdsManager::instance->ShowAdUnit(Showing().Bind(ring), "wait_completed", nullptr, false);
+    };
     // Held by the showing: leaving the waiting screen (the back key) withdraws the call, also
     // while its ad step is under way.
-    waitTween = Showing().Add(Tween::DelayedCall(
-                                  static_cast<float>(time),
-                                  [this, onCompleted] {
-                                      AdsManager::instance->ShowAdUnit(Showing().Bind([this, onCompleted] {
-                                          if (onCompleted) onCompleted();
-                                          timerIsRunning = false;
-                                          Close();
-                                      }),
-                                                                       "wait_completed", nullptr, false);
-                                  },
-                                  true)
-                                  .SetLink(this));
+    waitTween = Showing().Add(Tween::DelayedCall(timeSaved, timeUp, true).SetLink(this));
 }
 
 void WaitingUI::Close() {
@@ -59,22 +70,16 @@
 }
 
 void WaitingUI::Update() {
-    if (timerIsRunning) {
-        // Real time, as the pending call counts it: the two always agree.
-        if (timeRemaining > 0) {
-            timeRemaining -= Engine::Time::unscaledDeltaTime();
-            DisplayTime(timeRemaining);
-        } else {
-            // The last subtraction can pass below zero; this brings it back to exactly 0, where
-            // the circle is full.
-            timeRemaining = 0;
-            timerIsRunning = false;
-        }
-        // The share of time gone: 4 s left of 10 gives 1 - 0.4 = 0.6. A wait of 0 s would divide
-        // by zero and counts as full.
-        if (Circle) Circle->SetFillAmount(timeSaved > 0 ? 1 - timeRemaining / timeSaved : 1);
+    if (timerIsRunning && waitTween.IsActive()) {
+        timeRemaining = std::max(0.0f, timeSaved - waitTween.Elapsed());
+        FillByTimeGone(Circle.Get(), timeRemaining, timeSaved);
+    } else {
+        // The time is up, or the call was withdrawn: then the countdown stays where it was.
+        timerIsRunning = false;
     }
-    DisplayTime(timeRemaining);
+    // Before the tween's first step the whole time is left, and 10 s would read 00:11; the label
+    // starts at the whole time instead.
+    DisplayTime(timeSaved > 0 ? std::min(timeRemaining, timeSaved - 1) : timeRemaining);
 }
 
 std::string WaitingUI::FormatTime(float timeToDisplay) {
